When there is not enough memory for the pixels of a picture, decodeJpeg lets std::bad_alloc out instead of the AppError that its header promises. The memory that libjpeg holds for the half-started decoding is lost as well, because the exception leaves before it is released. Running out of memory for the pixels should end in an AppError that says the picture cannot be read because memory is short, and libjpeg's memory should be released however the decoding ends. Pictures that decode today, and the messages for refused ones, must stay as they are.

decodeInto does two kinds of work in one function. It drives libjpeg, whose errors come back through a longjmp, and it sizes the output with out.rgb.resize, which is ordinary C++ and reports failure by throwing. The function is prepared for the first kind of failure only. Its setjmp branch destroys the decompressor and returns false, and so does the branch for a picture that is too large, but nothing handles an exception.

The resize comes after jpeg_start_decompress, so libjpeg already owns its working memory at that point. If resize throws std::bad_alloc, control leaves decodeInto without reaching any of the three calls to jpeg_destroy_decompress. Decoder is a plain struct in decodeJpeg and has no destructor of its own. Unwinding therefore discards cinfo, which holds the only pointer to that memory, and the memory is leaked at the very moment when it is short.

The second half of the problem is the type of the exception. The header says that decodeJpeg throws AppError unless the bytes hold a picture that decodes cleanly, and AppError is described as the one error that ends an event handler. VerdictDialog.cpp builds its pixmap through decodeJpegImage, so a std::bad_alloc would travel up from there. The guard that shows the error box probably expects AppError, so the pupil would probably not get a proper message.

The allocation can be large enough to matter. A picture of 4096 x 4096 pixels has 16777216 pixels, which equals kMaxPixels, and the check refuses only counts greater than that. The resize then asks for 4096 * 3 * 4096, or 50331648 bytes, in one block. If that block is not available, the present code leaks the decompressor and throws std::bad_alloc. Under the new code the same input ends in an AppError whose text is kPictureUnreadable followed by kOutOfMemory, and the decompressor is destroyed on the way out.

The leak is best cured by ownership. I give Decoder a destructor that calls jpeg_destroy_decompress, and I drop the three explicit calls. Decoder already lives in decodeJpeg, outside the frame that calls setjmp, so a longjmp does not pass over it. The early returns, the normal end and an exception then all release the memory in the same way, and a later exit cannot forget to do so.

The destructor must also be safe if libjpeg fails before it has set anything up. jpeg_destroy_decompress frees through the memory manager pointer in cinfo and does nothing when that pointer is null. For this reason cinfo is zero-initialised in the struct itself and no longer depends on how the caller writes the declaration. I also delete the copy operations, because cinfo.err points into the err member of the same object, and a copied Decoder would free the same memory twice.

For the exception type, the smallest step would be a try block around the whole decodeInto call. That would work, but the vector would still be resized inside the function that longjmp returns to, and that function has a comment saying that it must hold no object with a destructor. I prefer to move the allocation out. Then the functions that call setjmp deal only with libjpeg and raw pointers, and the code that may throw stands in decodeJpeg, where exceptions are normal.

This means splitting the work at the point where the size becomes known. startDecoding covers everything up to and including jpeg_start_decompress, after which output_width and output_height are valid. decodeJpeg then fills in width and height and allocates the buffer, catching std::bad_alloc around the resize alone. readRows takes the pointer to that buffer, reads the rows and finishes the decompression. The order of the libjpeg calls is the same as before, and the allocation still happens between the start and the first row.

The split has one trap. Once startDecoding has returned, the jmp_buf that it filled refers to a frame that no longer exists, and jumping there would be undefined behaviour. readRows therefore calls setjmp again before its first libjpeg call. Between the two functions decodeJpeg only reads fields of cinfo and allocates, so libjpeg has no occasion to report an error while the stale buffer is in place. The cinfo reference is not reassigned after setjmp in either function, so it is not affected by the rules on modified locals.

The other failures keep their texts. For data that is cut off in the middle of the rows, libjpeg reports a problem during jpeg_read_scanlines. Today the longjmp lands in decodeInto, which returns false, and decodeJpeg throws kPictureUnreadable followed by err.message. Under the new code it lands in readRows, which also returns false, and decodeJpeg throws the same combination. An empty input fails in startDecoding, in jpeg_mem_src before the header is read, and it is reported through the same expression as today.

A picture that is too large is still refused before jpeg_start_decompress, with the same snprintf text. For 5000 x 4000 pixels the product is 20000000, which exceeds 16777216, so the message is "Picture of 5000 x 4000 pixels is too large" both before and after. Only the explicit destroy call goes away from that branch, because the Decoder in decodeJpeg now takes care of it. The message array is still alive when the AppError text is built from it, since decoder is destroyed only afterwards, during unwinding.

Two comments have to follow the code. The one on the error manager names decodeInto as the place to which the jump returns, and that name disappears. The one on Decoder explains why it is kept by the caller, and it should now also say that the destructor relies on this. The only new include is the standard header new, for std::bad_alloc. Both declarations in the header stay as they are, so the dialog, the tests and the fuzz target compile without change.

A test for the failure itself needs an allocation that fails on demand, for instance a replaced operator new in a small test program that refuses blocks of the size of the pixel buffer. It should pin down that decodeJpeg throws AppError with the out-of-memory text, and a leak checker should find nothing left over. The existing decoding cases remain the guard for everything else. Cut-off data deserves particular attention there, because it is what exercises the second setjmp.

@@ -8,6 +8,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include <jpeglib.h>
@@ -23,8 +24,8 @@
 constexpr unsigned long kMaxPixels = 4096UL * 4096UL;
 
 // libjpeg reports through the error manager; ours remembers the text and
-// jumps back to decodeInto. It is a C library, so no exception may pass
-// through its frames.
+// jumps back to startDecoding or readRows. It is a C library, so no exception
+// may pass through its frames.
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer to it is ours too
     std::jmp_buf escape;
@@ -47,49 +48,67 @@
         escape(cinfo);
 }
 
-// Kept by decodeInto's caller: what libjpeg wrote into it is still sound
-// after the longjmp, unlike locals of the frame that called setjmp.
+// Kept by decodeJpeg, outside the functions that call setjmp: what libjpeg
+// wrote into it is still sound after the longjmp, unlike locals of the frame
+// that called setjmp, and no longjmp skips its destructor. The destructor
+// gives libjpeg's memory back however the decoding ends, by an exception too.
 struct Decoder {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
+    // All zero until jpeg_create_decompress has run, which
+    // jpeg_destroy_decompress takes as nothing to free.
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+
+    Decoder() = default;
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into err and owns memory: a copy would free it twice.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 };
 
-// Returns false with decoder.err.message set when libjpeg gives up.
+// Reads the header and starts the decoding, after which decoder.cinfo holds
+// the size of the picture. Returns false with decoder.err.message set when
+// libjpeg gives up or the picture is too large.
 // Holds no object with a destructor: a longjmp must not skip one.
-bool decodeInto(Decoder& decoder, const unsigned char* data, std::size_t size, RgbPicture& out)
+bool startDecoding(Decoder& decoder, const unsigned char* data, std::size_t size)
 {
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     cinfo.err = jpeg_std_error(&decoder.err.pub);
     decoder.err.pub.error_exit = escape;
     decoder.err.pub.emit_message = onMessage;
     decoder.err.message[0] = '\0';
-    if (setjmp(decoder.err.escape)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(decoder.err.escape))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (static_cast<unsigned long>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
         std::snprintf(decoder.err.message, sizeof decoder.err.message, "Picture of %u x %u pixels is too large",
                       static_cast<unsigned>(cinfo.image_width), static_cast<unsigned>(cinfo.image_height));
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out.width = static_cast<int>(cinfo.output_width);
-    out.height = static_cast<int>(cinfo.output_height);
+    return true;
+}
+
+// Reads the rows that startDecoding made ready into rgb, which has room for
+// output_height rows of output_width pixels, three bytes a pixel. Returns
+// false with decoder.err.message set when libjpeg gives up.
+// Holds no object with a destructor: a longjmp must not skip one.
+bool readRows(Decoder& decoder, unsigned char* rgb)
+{
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    // Set anew: the frame of startDecoding, the old target, is gone.
+    if (setjmp(decoder.err.escape))
+        return false;
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
-    out.rgb.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.rgb.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = rgb + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     // Reads on to the end marker, so that data cut off after the last row
     // is noticed too.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -99,9 +118,20 @@
 {
     static_assert(std::numeric_limits<unsigned long>::max() >= std::numeric_limits<std::size_t>::max(),
                   "jpeg_mem_src takes the size as unsigned long");
-    Decoder decoder{};
+    Decoder decoder;
+    if (!startDecoding(decoder, data, size))
+        throw AppError(Words::kPictureUnreadable.toStdString() + decoder.err.message);
     RgbPicture picture;
-    if (!decodeInto(decoder, data, size, picture))
+    picture.width = static_cast<int>(decoder.cinfo.output_width);
+    picture.height = static_cast<int>(decoder.cinfo.output_height);
+    // Allocated here, not between libjpeg's calls: this may throw, and the
+    // functions that call setjmp are to do nothing but drive libjpeg.
+    try {
+        picture.rgb.resize(std::size_t(decoder.cinfo.output_width) * 3 * decoder.cinfo.output_height);
+    } catch (const std::bad_alloc&) {
+        throw AppError((Words::kPictureUnreadable + Words::kOutOfMemory).toStdString());
+    }
+    if (!readRows(decoder, picture.rgb.data()))
         throw AppError(Words::kPictureUnreadable.toStdString() + decoder.err.message);
     return picture;
 }
